In FormApplication::handleEvent the window's commands are answered in one long chain of id comparisons. Whether a command also reaches the desktops depends only on whether its branch happens to return, and the unit toggles and unit cycles sit between unrelated actions. That makes it easy to give a new command the wrong answer or to forward it by accident. I want each command's action, its answer to the caller and its forwarding to the desktops to be readable together in one place. Every existing command must keep its present effect, order of steps and return value.

After a failed desktop switch, handleEvent walks through about twenty id comparisons. The first part is a series of if statements that each return a LayoutCode. The second part is an else-if chain in which some branches return and others run on to the final toDesktop call. The comment above that chain has to explain this, because nothing in a single branch says it.

That is the weakness I want to fix. HeightModeButton, Distin and LoadN go on to the desktops because they lack a return, while AngleFormatDMS, which looks almost the same as CPCart, returns kEventHandled and stops. Someone who copies the wrong neighbour gets a command that is forwarded when it should not be, or the reverse, and the code still compiles and looks reasonable.

This file already describes its desktops as rows of data, so I follow that style: one table for the display settings and one for the other commands. Each row carries an answer of type std::optional<int>. A value is returned to the caller directly, and an empty answer, named kToDesktops, means that the event goes on through toDesktop. The decision thereby becomes a required column instead of a missing statement.

I considered keeping the chain and adding an explicit return toDesktop() to every forwarding branch. That would remove the implicit fall-through, but the seven unit settings would still be spelled out as calls between actions such as Undo and Exit. I also considered private member functions per command, but they would need declarations in the header. Free functions that receive the window are enough, because the actions use only its width, its height and its children, which are public.

The settings deserve their own table because they differ only in data: an id, a field, the values in order, what happens to an unknown value, and whether the command is journalled. At present there are two helpers for this. ToggleDisplayFormat handles a pair and turns any other value into the first, while StepDisplayFormatCycle handles a longer list and leaves an unknown value alone. A pair is simply a cycle of two, so one function, AdvanceDisplayFormat, can serve both if the treatment of unknown values is a parameter.

Take the id Distin with DistanceFlag at Distmm. Today the comparison with the first value succeeds and the field becomes Distin. With the cycle, Distmm has index 0, and (0 + 1) % 2 is 1, so the field also becomes Distin. From Distin the index is 1, and (1 + 1) % 2 is 0, which gives Distmm as before. If the field holds some other text, no value matches, and kBecomesFirst writes Distmm, which is again the present result. In all three situations the desktops then receive the event and the caller gets kEventNotHandled.

For LoadN with LoadFlag at LoadOZF, the present remainder (4 + 1) % 5 leads back to LoadN, and the shared function computes the same thing. A LoadFlag outside the five values must stay untouched, and so the three longer cycles use kStays. StepDisplayFormatCycle keeps its name and signature, since it has external linkage and other code probably calls it; only its body now delegates. An empty cycle still changes nothing, because the loop finds no match and kStays writes nothing.

Journalling needs care. AngleFormatDMS and CPCart both call JournalCommand before the format changes, and the other settings do not journal at all. I keep that as a flag on the row and test it before advancing the field, so the order is preserved. Off and Exit also journal first and close the main window afterwards; they share one action that does the two steps in that order.

Undo is the one id that does not fit a fixed answer. In the tests steps mode it goes to the desktops without a redraw, and otherwise it returns kEventNotHandled without reaching them, with a redraw only when no test is running. I keep the mode test as an explicit early check in handleEvent and give the remaining case an ordinary row. Letting every action decide its own route at run time would also work, but it would hide the answer inside function bodies again for the sake of one command.

The language ids become rows too. Today IsLanguage compares against an array of twelve codes and handleEvent then writes the choice to both the desktop record and ZendiTextManager. A single action can do both writes with key.text(), which is the same string that id refers to. The spelling of the codes has to stay exactly as it is, because the matching text is stored unchanged as CurLanguage.

The order of lookup could matter if one id appeared twice, so I check that. The ids in the chain are all distinct, and none of the language codes equals a command id, so it makes no difference whether the settings or the commands are searched first. What does matter is that both searches stay behind switchDesktop. TurnOnDemoStage can be a transition, and its own row may act only when the switch did not happen. The Setup step and the replacement of the current test for QuitTestEditing2 come before the switch and are not part of this work.

The actions themselves move without change of sequence. Logout still clears the user, begins the login, posts the StartupLogin event with Pause5 and then asks for a redraw. The size change still iterates over a copy of the children, since a desktop may add or remove children during relayout, and it still answers kEventHandledUsual. StepHeightModeButton only gains the common parameter list so that it can stand in a row. Each lookup is a plain linear search over a short table, which is comparable to the comparisons made today.

Some comments would become false and have to follow: the file's opening description of how events are matched, the remark on what handleEvent does after switchDesktop returns false, the note that TurnOnDemoStage reaches its own branch, and the comparison with ToggleDisplayFormat above StepDisplayFormatCycle. The only new include is the one for std::optional.

A test should pin down the answers and the forwarding rather than the tables. It is worth checking that AngleFormatDMS returns kEventHandled and does not reach a child window, while CPCart returns kEventNotHandled and does. Distin with an unknown DistanceFlag should give Distmm, and LoadN with an unknown LoadFlag should leave it alone. Undo should be tried inside and outside the tests steps mode, with a child that records the events it receives. An id found in neither table should still reach the desktops and come back as kEventNotHandled.

@@ -2,8 +2,9 @@
  * Runs the application's main window: it fills one shared state machine with a state per desktop,
  * and turns keys and events into desktop switches, setting changes or further events. Key presses
  * go through handleKey, which mostly posts events. Events with the code kEvent are tried as a
- * desktop switch first, then matched against the ids dealt with here, and many of them also go on
- * to the base class handler. build has to run before a desktop can be switched to, and the states
+ * desktop switch first, then looked up in the tables of display settings and commands, whose rows
+ * also say whether the event goes on to the base class handler. An id in neither table goes there
+ * too. build has to run before a desktop can be switched to, and the states
  * it adds hold this window as their host until the destructor clears them.
  */
 #include "FormApplication.h"
@@ -36,6 +37,7 @@
 #include "ZendiTextManager.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -123,15 +125,12 @@
     return text == L"Zodi-LEView" || text == L"Zodi-GraphsView" || text == L"DataView";
 }
 
-bool IsLanguage(const std::wstring& id) {
-    // These ids arrive as event keys and the matching one is stored unchanged as CurLanguage, so
-    // spelling and case must agree with the senders of the events.
-    static const std::array<const wchar_t*, 12> languages = {L"en", L"de", L"fr", L"it", L"sp", L"pt",
-                                                             L"ru", L"zh", L"zh2", L"pl", L"cs", L"sv"};
-    for (const wchar_t* language : languages)
-        if (id == language)
-            return true;
-    return false;
+// The key is the language's id and is stored unchanged as CurLanguage.
+void ChooseLanguage(FormApplication&, const ZendalDataGuid& key) {
+    // The choice is written both to the desktop record and to the text manager; changing one
+    // alone would leave them with different languages.
+    DesktopManager::instance().desktop()->setFieldText(ZendalDataGuid(L"CurLanguage"), key.text());
+    ZendiTextManager::instance().setCurrentLanguage(key.text());
 }
 
 std::wstring DisplayFormat(const wchar_t* field) {
@@ -142,16 +141,27 @@
     DisplayFormatManager::instance().currentNotation()->setFieldText(ZendalDataGuid(field), value);
 }
 
-// Two values that take each other's place; any other value becomes the first.
-void ToggleDisplayFormat(const wchar_t* field, const wchar_t* first, const wchar_t* second) {
-    // With Distmm and Distin as the pair, Distmm becomes Distin, while Distin or an unknown text
-    // becomes Distmm.
-    SetDisplayFormat(field, DisplayFormat(field) == first ? second : first);
+// What becomes of a field whose value is not among the values it is stepped through.
+enum class UnknownValue { kStays, kBecomesFirst };
+
+// Moves the field to the value after its current one, and from the last value to the first. With
+// two values they take each other's place.
+void AdvanceDisplayFormat(const wchar_t* field, const std::vector<const wchar_t*>& values, UnknownValue unknown) {
+    const std::wstring value = DisplayFormat(field);
+    for (std::size_t index = 0; index < values.size(); ++index)
+        if (value == values[index]) {
+            // The remainder closes the cycle: in the five load units LoadOZF has index 4, and (4 +
+            // 1) % 5 leads back to LoadN.
+            SetDisplayFormat(field, values[(index + 1) % values.size()]);
+            return;
+        }
+    if (unknown == UnknownValue::kBecomesFirst && !values.empty())
+        SetDisplayFormat(field, values.front());
 }
 
 // The step depends on the test: a test in height mode, a test in another mode and no test at all
 // each have their own transitions. States that a case does not name stay as they are.
-void StepHeightModeButton() {
+void StepHeightModeButton(FormApplication&, const ZendalDataGuid&) {
     const wchar_t* const height = L"HeightModeButton";
     const wchar_t* const heightActive = L"HeightModeButtonActive";
     const wchar_t* const distance = L"DistanceModeButton";
@@ -183,18 +193,10 @@
 
 } // namespace
 
-// Moves the field to the value after its current one. A value outside the cycle is left alone,
-// unlike in ToggleDisplayFormat, which replaces it with the first; an empty cycle changes nothing.
+// Moves the field to the value after its current one. A value outside the cycle is left alone, and
+// an empty cycle changes nothing.
 void StepDisplayFormatCycle(const wchar_t* field, std::initializer_list<const wchar_t*> cycle) {
-    const std::wstring value = DisplayFormat(field);
-    const std::vector<const wchar_t*> values(cycle);
-    for (std::size_t index = 0; index < values.size(); ++index)
-        if (value == values[index]) {
-            // The remainder closes the cycle: in the five load units LoadOZF has index 4, and (4 +
-            // 1) % 5 leads back to LoadN.
-            SetDisplayFormat(field, values[(index + 1) % values.size()]);
-            return;
-        }
+    AdvanceDisplayFormat(field, cycle, UnknownValue::kStays);
 }
 
 FormApplication::FormApplication() = default;
@@ -352,7 +354,7 @@
 }
 
 // Tries the key as a transition of the current state and returns true when the desktop changed. On
-// false, handleEvent goes on to compare the key with its own ids.
+// false, handleEvent goes on to look the key up in its own tables.
 bool FormApplication::switchDesktop(const ZendalDataGuid& key) {
     ZendalStateMachine& machine = stateMachine();
     ZendalDataGuid target;
@@ -372,6 +374,141 @@
         LoginGate::beginLogin();
     return true;
 }
+
+namespace {
+
+// The answer of a row whose event also goes to the desktops, after the row's own work is done.
+constexpr std::optional<int> kToDesktops = std::nullopt;
+
+// A command that steps one display-format field through its values.
+struct DisplaySettingRow {
+    const wchar_t* id;
+    const wchar_t* field;
+    std::vector<const wchar_t*> values;
+    UnknownValue unknown;
+    // Whether the command is written to the journal, which happens before the format changes.
+    bool journalled;
+    // What the caller is told, or kToDesktops.
+    std::optional<int> answer;
+};
+
+const std::vector<DisplaySettingRow>& DisplaySettingTable() {
+    static const std::vector<DisplaySettingRow> table = {
+        {L"Distin", L"DistanceFlag", {L"Distmm", L"Distin"}, UnknownValue::kBecomesFirst, false, kToDesktops},
+        {L"EnglishImperialUnits", L"SystemOfUnits", {L"EnglishImperialUnits", L"MetricSIUnits"},
+         UnknownValue::kBecomesFirst, false, kToDesktops},
+        {L"LoadN", L"LoadFlag", {L"LoadN", L"LoadLBF", L"LoadKGF", L"LoadGF", L"LoadOZF"},
+         UnknownValue::kStays, false, kToDesktops},
+        {L"WeightLB", L"WeightFlag", {L"WeightLB", L"WeightKG", L"WeightG", L"WeightOZ"},
+         UnknownValue::kStays, false, kToDesktops},
+        {L"MassLB", L"MassFlag", {L"MassLB", L"MassKG", L"MassG", L"MassOZ", L"MassML"},
+         UnknownValue::kStays, false, kToDesktops},
+        // Unlike CPCart, this id is answered here and is not passed to the desktops.
+        {L"AngleFormatDMS", L"CurDmsDD", {L"AngleFormatDMS", L"AngleFormatDD"},
+         UnknownValue::kBecomesFirst, true, LayoutCode::kEventHandled},
+        {L"CPCart", L"CurCartPolar", {L"CPCart", L"CPPolar"}, UnknownValue::kBecomesFirst, true, kToDesktops},
+    };
+    return table;
+}
+
+void OpenHelp(FormApplication&, const ZendalDataGuid&) {
+    OpenUsersGuide();
+}
+
+void TakeFeedback(FormApplication&, const ZendalDataGuid&) {
+    FeedbackScreenshot::take();
+}
+
+void RelayoutDesktops(FormApplication& app, const ZendalDataGuid&) {
+    // A copy of the list, so a desktop that adds or removes children during its relayout does
+    // not disturb the loop.
+    const std::vector<FormApplication::Window> desktops = app.children();
+    for (const FormApplication::Window& desktop : desktops)
+        desktop->relayout();
+}
+
+void OpenPageSetup(FormApplication& app, const ZendalDataGuid&) {
+    PageSetupPopup::open(app.width(), app.height());
+}
+
+void LogOutUser(FormApplication&, const ZendalDataGuid&) {
+    // The user is cleared and the login begun before the login page is asked for, so no user is
+    // set when that event goes out.
+    ZendalSecurityManager::instance().setCurrentUser({});
+    LoginGate::beginLogin();
+    PostEvent(FormApplication::kStartupLogin, {}, {}, {}, {}, L"Pause5");
+    RequestRedraw();
+}
+
+void PrintMaster(FormApplication&, const ZendalDataGuid&) {
+    PostEvent(L"Print");
+    RequestRedraw();
+}
+
+void RedrawForDemoStage(FormApplication&, const ZendalDataGuid&) {
+    RequestRedraw();
+}
+
+void ToggleFrameLock(FormApplication&, const ZendalDataGuid&) {
+    QuorbitReferenceFrameManager::instance().toggleLock();
+    RequestRedraw();
+}
+
+void RedrawForUndo(FormApplication&, const ZendalDataGuid&) {
+    // While a test runs, Undo asks for no redraw.
+    if (!gKvTestPtr || !gKvTestPtr->isRunning())
+        RequestRedraw();
+}
+
+void CloseProgram(FormApplication&, const ZendalDataGuid& key) {
+    // Journalled first, so the entry is made before the main window is told to close.
+    JournalCommand(key);
+    OSMainAccess::current()->closeMainWindow();
+}
+
+// Any other command of the window.
+struct CommandRow {
+    const wchar_t* id;
+    void (*run)(FormApplication& app, const ZendalDataGuid& key);
+    // What the caller is told, or kToDesktops.
+    std::optional<int> answer;
+};
+
+const std::vector<CommandRow>& CommandTable() {
+    static const std::vector<CommandRow> table = {
+        {L"Help", OpenHelp, LayoutCode::kEventHandled},
+        {L"FeedbackButton", TakeFeedback, LayoutCode::kEventHandled},
+        {L"sizeChangedEvent", RelayoutDesktops, LayoutCode::kEventHandledUsual},
+        {L"PageSetup", OpenPageSetup, LayoutCode::kEventNotHandled},
+        {L"Logout", LogOutUser, LayoutCode::kEventNotHandled},
+        {L"MasterPrint", PrintMaster, LayoutCode::kEventNotHandled},
+        {L"TurnOnDemoStage", RedrawForDemoStage, LayoutCode::kEventHandled},
+        {L"LockFeature", ToggleFrameLock, LayoutCode::kEventNotHandled},
+        {L"HeightModeButton", StepHeightModeButton, kToDesktops},
+        {L"Undo", RedrawForUndo, LayoutCode::kEventNotHandled},
+        {L"Off", CloseProgram, LayoutCode::kEventHandled},
+        {L"Exit", CloseProgram, LayoutCode::kEventHandled},
+        // The languages: spelling and case must agree with the senders of the events.
+        {L"en", ChooseLanguage, LayoutCode::kEventNotHandled}, {L"de", ChooseLanguage, LayoutCode::kEventNotHandled},
+        {L"fr", ChooseLanguage, LayoutCode::kEventNotHandled}, {L"it", ChooseLanguage, LayoutCode::kEventNotHandled},
+        {L"sp", ChooseLanguage, LayoutCode::kEventNotHandled}, {L"pt", ChooseLanguage, LayoutCode::kEventNotHandled},
+        {L"ru", ChooseLanguage, LayoutCode::kEventNotHandled}, {L"zh", ChooseLanguage, LayoutCode::kEventNotHandled},
+        {L"zh2", ChooseLanguage, LayoutCode::kEventNotHandled}, {L"pl", ChooseLanguage, LayoutCode::kEventNotHandled},
+        {L"cs", ChooseLanguage, LayoutCode::kEventNotHandled}, {L"sv", ChooseLanguage, LayoutCode::kEventNotHandled},
+    };
+    return table;
+}
+
+// The row of the id, or null when the table has none.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& table, const std::wstring& id) {
+    for (const Row& row : table)
+        if (id == row.id)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 int FormApplication::handleEvent(const ZendalDataGuid& key, int code, std::wstring text1, std::wstring text2,
                                  std::wstring text3, std::wstring text4, std::wstring text5) {
@@ -394,96 +531,25 @@
     // rest of the method.
     if (id == L"Setup")
         RunViewsAccess::current().runListView().clearChecks();
-    // Transitions take precedence over the ids below. TurnOnDemoStage, which is an edge of several
-    // states, reaches its own branch only when the switch did not happen.
+    // Transitions take precedence over the tables. TurnOnDemoStage, which is an edge of several
+    // states, reaches its own row only when the switch did not happen.
     if (switchDesktop(key)) {
         RequestRedraw();
         return LayoutCode::kEventNotHandled;
     }
-    if (id == L"Help") {
-        OpenUsersGuide();
-        return LayoutCode::kEventHandled;
-    }
-    if (id == L"FeedbackButton") {
-        FeedbackScreenshot::take();
-        return LayoutCode::kEventHandled;
-    }
-    if (id == L"sizeChangedEvent") {
-        // A copy of the list, so a desktop that adds or removes children during its relayout does
-        // not disturb the loop.
-        const std::vector<Window> desktops = children();
-        for (const Window& desktop : desktops)
-            desktop->relayout();
-        return LayoutCode::kEventHandledUsual;
-    }
-    if (IsLanguage(id)) {
-        // The choice is written both to the desktop record and to the text manager; changing one
-        // alone would leave them with different languages.
-        DesktopManager::instance().desktop()->setFieldText(ZendalDataGuid(L"CurLanguage"), id);
-        ZendiTextManager::instance().setCurrentLanguage(id);
-        return LayoutCode::kEventNotHandled;
-    }
-    if (id == L"PageSetup") {
-        PageSetupPopup::open(width(), height());
-        return LayoutCode::kEventNotHandled;
-    }
-    if (id == L"Logout") {
-        // The user is cleared and the login begun before the login page is asked for, so no user
-        // is set when that event goes out.
-        ZendalSecurityManager::instance().setCurrentUser({});
-        LoginGate::beginLogin();
-        PostEvent(kStartupLogin, {}, {}, {}, {}, L"Pause5");
-        RequestRedraw();
-        return LayoutCode::kEventNotHandled;
-    }
-    if (id == L"MasterPrint") {
-        PostEvent(L"Print");
-        RequestRedraw();
-        return LayoutCode::kEventNotHandled;
-    }
-    if (id == L"TurnOnDemoStage") {
-        RequestRedraw();
-        return LayoutCode::kEventHandled;
-    }
-    if (id == L"LockFeature") {
-        QuorbitReferenceFrameManager::instance().toggleLock();
-        RequestRedraw();
-        return LayoutCode::kEventNotHandled;
-    }
-    // Branches of this chain without a return run on to the last line, so the desktops also
-    // receive the event after the setting has changed.
-    if (id == L"HeightModeButton")
-        StepHeightModeButton();
-    else if (id == L"Distin")
-        ToggleDisplayFormat(L"DistanceFlag", L"Distmm", L"Distin");
-    else if (id == L"EnglishImperialUnits")
-        ToggleDisplayFormat(L"SystemOfUnits", L"EnglishImperialUnits", L"MetricSIUnits");
-    else if (id == L"LoadN")
-        StepDisplayFormatCycle(L"LoadFlag", {L"LoadN", L"LoadLBF", L"LoadKGF", L"LoadGF", L"LoadOZF"});
-    else if (id == L"WeightLB")
-        StepDisplayFormatCycle(L"WeightFlag", {L"WeightLB", L"WeightKG", L"WeightG", L"WeightOZ"});
-    else if (id == L"MassLB")
-        StepDisplayFormatCycle(L"MassFlag", {L"MassLB", L"MassKG", L"MassG", L"MassOZ", L"MassML"});
-    else if (id == L"AngleFormatDMS") {
-        // The command is journalled before the format changes. Unlike CPCart below, this id
-        // returns here and is not passed to the desktops.
-        JournalCommand(key);
-        ToggleDisplayFormat(L"CurDmsDD", L"AngleFormatDMS", L"AngleFormatDD");
-        return LayoutCode::kEventHandled;
-    } else if (id == L"CPCart") {
-        JournalCommand(key);
-        ToggleDisplayFormat(L"CurCartPolar", L"CPCart", L"CPPolar");
-    } else if (id == L"Undo" && !Coordinator::instance().inTestsStepsMode()) {
-        // While a test runs, Undo asks for no redraw. In the tests steps mode the condition above
-        // fails, and the event goes to the desktops instead.
-        if (!gKvTestPtr || !gKvTestPtr->isRunning())
-            RequestRedraw();
-        return LayoutCode::kEventNotHandled;
-    } else if (id == L"Off" || id == L"Exit") {
-        // Journalled first, so the entry is made before the main window is told to close.
-        JournalCommand(key);
-        OSMainAccess::current()->closeMainWindow();
-        return LayoutCode::kEventHandled;
+    // In the tests steps mode Undo belongs to the desktops. It is the one id whose answer depends
+    // on the mode, so this test stands here and not in a table.
+    if (id == L"Undo" && Coordinator::instance().inTestsStepsMode())
+        return toDesktop();
+    if (const DisplaySettingRow* setting = FindRow(DisplaySettingTable(), id)) {
+        if (setting->journalled)
+            JournalCommand(key);
+        AdvanceDisplayFormat(setting->field, setting->values, setting->unknown);
+        return setting->answer ? *setting->answer : toDesktop();
+    }
+    if (const CommandRow* command = FindRow(CommandTable(), id)) {
+        command->run(*this, key);
+        return command->answer ? *command->answer : toDesktop();
     }
     return toDesktop();
 }
